FindFirst and ListFolderEntries treat a folder read that fails partway as if they had reached the end of the folder. If an I/O error interrupts the pass, they return 0 with only the entries read so far. When FindFirst has found no match by then, it returns ENOENT, as if nothing matched. A caller cannot tell an incomplete listing from a complete one. Both functions should return the errno value of the failed read and hand back no entries in that case. Results for folders that read without error, and for folders that cannot be opened, must stay as they are.

Both listing functions walk a folder with the same loop head, `while (dirent* e = ::readdir(d))`, and the loop ends when `readdir` returns null. The trouble is that null has two meanings in POSIX. It marks the end of the folder, and it also marks a failed read, and only `errno` tells the two apart. Neither function looks at `errno` after its loop, so a failed read is taken for the end.

After the loop, `FindFirst` closes the stream and checks only whether `found` is empty. `ListFolderEntries` closes the stream and returns 0 unconditionally. The header documents `ListFolderEntries` as returning the errno value when the folder cannot be read, with `Out` then empty. Today that holds only when `opendir` fails. A failure one step later breaks the promise without any sign to the caller.

Take a folder with a.crw, b.crw and c.crw, the mask `*.crw`, and a read that fails with EIO, which is 5 on Linux, after the first two names. Under the present lines `FindFirst` returns 0 with the first of the two names in `F` and the other one queued. `ListFolderEntries` returns 0 with two elements in `Out`. With the new lines both return 5, `F` stays empty and `Out` is cleared.

If the same error arrives before any name has matched, `FindFirst` today returns ENOENT, which by its own comment means a folder without a match. That is arguably worse than a short list, because it gives a definite wrong answer. The new lines return 5 here as well, because the error is checked before `found.empty()` is.

The cure needs `errno` set to 0 directly before each `readdir` call. Clearing it once ahead of the loop is not enough, because the loop bodies do file lookups that set `errno` themselves. Consider a healthy folder whose last entry is a dangling link. The lookup of its target fails and leaves ENOENT, which is 2, in `errno`, and `readdir` does not change `errno` when it reaches the end. Checking without a fresh reset would turn that complete pass into a false error. With the reset in front of every read, the error value after such a folder is 0.

I could write that reset into both loops by hand. They use `continue` in several places, though, so each loop head would have to become an endless loop with its own reset, null test and saved error. Two copies of such a subtle rule invite one of them to drift. I prefer a small class in the unnamed namespace, `TFolderReader`, that owns the stream and hands out entries through `Next`. It keeps the error in `FError`, which callers read through `Error`.

`std::filesystem::directory_iterator` with an error code would also report a failed step. However, `ListFolderEntries` looks entries up relative to the folder's descriptor and uses `d_type` to avoid a second lookup for links. The standard iterator exposes neither of those. Staying on `readdir` keeps both, with `Handle` returning the `dirfd` value as now.

The opening step moves into the constructor and keeps its rules. An empty folder name still stands for ".", and a failed `opendir` still yields `errno`, or ENOENT when `errno` is 0. Both functions test `Error()` right after construction and return it, so a missing folder gives the same value as today. `Next` also refuses to read once an error is recorded, so a failed pass cannot resume by accident.

Both loops skip "." and ".." today, one by comparing strings and the other by comparing characters. Since `Next` already stands between the loops and `readdir`, I do that skip there once, with the character test, which needs no string. Names that merely begin with a dot, such as .hidden or ..x, are still returned to the loops. Whether hidden entries are wanted therefore remains a decision of the attribute filter in each function.

For the outcome of a failed pass I considered returning the error together with the partial entries. That would contradict the documented empty `Out`, and a caller that ignores the return value would go on showing a short list. Dropping the entries makes a broken pass look like a folder that could not be opened, and callers probably handle that case already. Whether each of them shows a sensible message for a value such as EIO still has to be checked.

I do not retry the read. `readdir` gives no promise that a pass can go on after an error, so a retry might skip or repeat names. A caller that wants another attempt can simply call the function again and start from the first entry. I also leave alone the case where a name was read but its lookup then fails. An entry deleted between the two steps is a normal event, and the loops are right to pass over it.

The class closes the stream in its destructor. That replaces the two explicit `closedir` calls and covers the early returns without extra code. It also helps when an allocation throws inside a loop, because today the exception would leave the stream open. One small difference is that the folder in `FindFirst` now stays open until the function returns, so it is still open while the entries are sorted. The stream is only held during that step, so I accept this. Copying is deleted, since two owners would close the same stream twice.

`ListFolderEntries` can end with a plain `return reader.Error()`, because that value is 0 after a complete pass. The only extra step is clearing `Out` when it is not 0. In `FindFirst` the new check has to come before the empty check and before the sort, so that a partial `found` never reaches `F`. The comment about a folder without a match stays true, because ENOENT from that line now follows only a pass that reached the end.

A read failure is hard to provoke in a unit test without a special file system, so the ordinary tests should guard the neighbouring behaviour. A folder whose matching entries include a dangling link must still give 0 from `ListFolderEntries`, which pins the reset of `errno`. An empty folder must give ENOENT from `FindFirst` and 0 from `ListFolderEntries`, and a missing folder must give ENOENT from both. Names such as ..x should still be listed when hidden entries are asked for. If a test can replace `readdir`, it should fail with EIO after two names and expect 5 and no entries from each function.

@@ -425,6 +425,50 @@
 }
 
 namespace {
+// One pass over the entries of a folder, without "." and "..". readdir returns null both at the
+// end of a folder and when reading it fails; Error tells the two apart once Next has returned
+// null.
+class TFolderReader {
+ public:
+  // An empty Folder stands for the current one. When the folder cannot be opened, Error holds
+  // errno from opendir, or ENOENT when it left none.
+  explicit TFolderReader(const String& Folder) : FDir(::opendir(Folder.empty() ? "." : Folder.c_str())) {
+    if (FDir == nullptr) FError = errno ? errno : ENOENT;
+  }
+  ~TFolderReader() {
+    if (FDir != nullptr) ::closedir(FDir);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // The next entry, valid until the following call; null at the end or after an error.
+  const dirent* Next() {
+    while (FError == 0) {
+      // readdir leaves errno alone at the end of the folder, and the lookups made between two
+      // calls may have set it, so it is cleared before every read.
+      errno = 0;
+      const dirent* e = ::readdir(FDir);
+      if (e == nullptr) {
+        FError = errno;
+        return nullptr;
+      }
+      const char* n = e->d_name;
+      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+      return e;
+    }
+    return nullptr;
+  }
+
+  // The descriptor of the open folder, for lookups relative to it.
+  int Handle() const { return ::dirfd(FDir); }
+  // 0, or the errno value of the open or read that failed.
+  int Error() const { return FError; }
+
+ private:
+  DIR* FDir;
+  int FError = 0;
+};
+
 Integer AttrOf(const String& name, const struct stat& st, bool isLink) {
   Integer a = 0;
   if (S_ISDIR(st.st_mode))
@@ -482,15 +526,14 @@
   // Path splits into a folder that keeps its slash, so names can be appended, and a mask.
   String dir = ExtractFilePath(Path);
   String mask = ExtractFileName(Path);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  // errno from opendir, or ENOENT when it left none.
-  if (d == nullptr) return errno ? errno : ENOENT;
+  TFolderReader reader(dir);
+  // The folder could not be opened.
+  if (reader.Error() != 0) return reader.Error();
   // Folders, hidden and system entries are left out unless Attr asks.
   const Integer exclude = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   std::vector<TSearchRec> found;
-  while (dirent* e = ::readdir(d)) {
+  while (const dirent* e = reader.Next()) {
     String name = e->d_name;
-    if (name == "." || name == "..") continue;
     if (!MatchesMask(name, mask)) continue;
     String full = dir + name;
     struct stat st {}, lst {};
@@ -512,7 +555,9 @@
     r.TimeStamp = UnixToLocalDateTime(static_cast<Int64>(st.st_mtime));
     found.push_back(std::move(r));
   }
-  ::closedir(d);
+  // When reading broke off, the names found so far are dropped: queueing them would pass a partial
+  // listing off as the whole folder. F stays empty.
+  if (reader.Error() != 0) return reader.Error();
   // A folder without a match gives ENOENT and leaves F empty.
   if (found.empty()) return ENOENT;
   // readdir order is arbitrary: list by name as the desktop does.
@@ -549,14 +594,13 @@
   Out.clear();
   // Unlike FindFirst, entries come in readdir order, unsorted, and finding nothing still returns
   // 0.
-  DIR* d = ::opendir(Folder.empty() ? "." : Folder.c_str());
-  if (d == nullptr) return errno ? errno : ENOENT;
+  TFolderReader reader(Folder);
+  if (reader.Error() != 0) return reader.Error();
   // Lookups go relative to the open folder's descriptor, so Folder need not end in a slash.
-  const int fd = ::dirfd(d);
+  const int fd = reader.Handle();
   const Integer exclude = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  while (dirent* e = ::readdir(d)) {
+  while (const dirent* e = reader.Next()) {
     const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     // A leading dot marks a hidden entry: left out before any lookup.
     if (n[0] == '.' && (exclude & faHidden) != 0) continue;
     String name = n;
@@ -581,8 +625,10 @@
     if ((attr & exclude) != 0) continue;
     Out.push_back(TFolderEntry{std::move(name), S_ISDIR(st.st_mode) ? 0 : static_cast<Int64>(st.st_size), attr});
   }
-  ::closedir(d);
-  return 0;
+  // When reading broke off, the caller gets the error and an empty Out rather than a partial list;
+  // after a complete pass Error is 0.
+  if (reader.Error() != 0) Out.clear();
+  return reader.Error();
 }
 
 // --- Temporary files and memory --------------------------------------------
